In the colour dialog, users cannot decide which of their own colour cells receives a colour, because clicking a cell only picks from it. Let a right click on one of the user's own cells store the chosen colour there, leaving the chosen colour as it is. The next "Add to yours" should not overwrite the colour just placed, so that people can keep their palette in order.

ColorSwatches treats every grid except Current as something to pick from: a click chooses a cell and a double click also closes the dialog. A right click has no case of its own in WindowProc, so it falls to the default branch, which hands the message to CWnd::WindowProc, and no cell changes. The only way to put a colour among the user's own is the COLOR_ADD button, which probably writes to the cell at m_nextCustom and moves that index on. A user who wants to replace one particular cell therefore has to add colours until the index reaches it.

I want the right button to do the reverse of the left one on the Custom grid: the cell takes the colour from GetColor. WindowProc already receives mouse messages for the whole static, and CellAt already turns a point into a cell, so the grid is the natural place for this. Giving AddCustom a target cell would mean changing its declaration in the class. Remembering the last cell clicked and letting the button write there would change what the button does for people who rely on it today. A separate gesture avoids both.

The store goes through Custom(), so it should reach the caller's array when lpCustColors is set and the dialog's own array otherwise. That also means a stored colour probably survives Cancel, just as an added one does. I handle WM_RBUTTONDBLCLK together with WM_RBUTTONDOWN, since two quick presses may arrive as a double click and the second should still store. Right clicks on the Basic and Current grids, and on leftover pixels where CellAt returns -1, still go to CWnd::WindowProc. The chosen colour and the fields are not touched, so I call Invalidate on the grid alone instead of going through Choose.

The one interaction to settle is with m_nextCustom. If the user right-clicks the very cell the button would fill next, the next addition would wipe out the colour just placed. In that case I advance the index, modulo 16. Suppose the chosen colour is RGB(10, 20, 30) and m_nextCustom is 0. Today a right click on cell 5 leaves that cell as it was; with the new case, cell 5 becomes RGB(10, 20, 30) and m_nextCustom stays 0. If m_nextCustom is 15 and the click is on cell 15, the cell is stored and the index becomes 0. This protects the latest placement only: a cell filled earlier can still be replaced when the index gets to it, which suits a palette of fixed size.

A test should send WM_RBUTTONDOWN to the COLOR_CUSTOM1 static, then check that only the clicked entry of lpCustColors changed and that GetColor is unchanged. A second one should right-click cell 0 in a fresh dialog, press COLOR_ADD with another colour, and expect it in cell 1. The two comments that speak of clicks in general need to say left click, because a right click no longer fits their description.

@@ -1,6 +1,6 @@
 /*
- * Runs a modal colour chooser around one value, m_cc.rgbResult. Swatch clicks, typing in the
- * fields and SetCurrentColor all pass through Choose, which stores the colour, fills the fields
+ * Runs a modal colour chooser around one value, m_cc.rgbResult. Left clicks on swatches, typing in
+ * the fields and SetCurrentColor all pass through Choose, which stores the colour, fills the fields
  * when asked and repaints the grids. The grids keep no colours themselves: OnInitDialog lays them
  * over the template's statics, and they ask the dialog for colours at each paint. Under automation
  * DoModal takes its result from the automation's answer and opens no window.
@@ -37,8 +37,9 @@
     RGB(64, 128, 128), RGB(192, 192, 192), RGB(64, 0, 64), RGB(255, 255, 255),
 };
 
-// A grid of colour cells drawn over a static of the dialog; a click chooses a cell, a double
-// click chooses it and closes the dialog.
+// A grid of colour cells drawn over a static of the dialog; a left click chooses a cell, a double
+// left click chooses it and closes the dialog. A right click on a custom cell goes the other way
+// and stores the chosen colour in it.
 class ColorSwatches : public CWnd {
 public:
     // Basic and Custom can be clicked; Current is a single cell that shows the chosen colour and
@@ -75,6 +76,15 @@
                 m_dialog->OnOK();
             return 0;
         }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: {
+            const int cell = CellAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+            // Only the user's own cells can be written; elsewhere a right click means nothing here.
+            if (cell < 0 || m_kind != Kind::Custom)
+                return CWnd::WindowProc(message, wParam, lParam);
+            StoreChosen(cell);
+            return 0;
+        }
         default:
             return CWnd::WindowProc(message, wParam, lParam);
         }
@@ -112,6 +122,17 @@
                 return i;
         }
         return -1;
+    }
+    // Puts the chosen colour into a custom cell. The chosen colour itself stays, so the fields and
+    // the other grids need no update.
+    void StoreChosen(int cell)
+    {
+        m_dialog->Custom()[cell] = m_dialog->GetColor();
+        // The add button would fill this cell next and lose the colour just placed, so it moves on
+        // to the following cell.
+        if (cell == m_dialog->m_nextCustom)
+            m_dialog->m_nextCustom = (cell + 1) % 16;
+        Invalidate(FALSE);
     }
     void Paint()
     {
